The rules for comparing modification times are spelled out more than once. The comparison that is handed a volume's step and the one that learns it each carry their own version of the same decision, and the helper for the user's window sits in a second unnamed namespace further down. Moving a time on by one step and reading a probe's result also branch more than they need to. Please state the equality rule once and simplify those two spots, so that the comparisons cannot drift apart. Results must stay the same, and so must the cases in which a volume is asked for its step.

Two functions answer whether two modification times compare equal. `sameTimeWithStep` takes the step as an argument, while `sameModifiedTime` learns it through `volumeTimeStep`. The header documents the first as comparing the way the second does, yet nothing in the code ties them together. `sameTimeWithStep` tests `withinWindow`, then `mayBeStoredCoarser` together with `timesMatchOnStep`. `sameModifiedTime` goes through `timeStepDecides`, falls back to `withinWindow`, and otherwise calls `timesMatchOnStep`. The two agree today, but a change to one can easily miss the other. Because the update's planning uses the first function while folder times and moves use the second, such a drift would make parts of one run judge the same pair of times differently.

I want `sameTimeWithStep` to hold the rule and `sameModifiedTime` to supply only the step. `timeStepDecides` already says when the step matters: the times are not within the window, and the target may be the source stored coarser. So `sameTimeWithStep` asks it, returns `withinWindow` when the step does not decide, and returns `timesMatchOnStep` when it does. This equals the present expression in all three cases: within the window gives true, outside it with no coarser match gives false, and otherwise the step settles it.

`sameModifiedTime` must keep its promise that a volume of exact times is not probed for a file that changed. Passing `volumeTimeStep(directory, steps)` straight into `sameTimeWithStep` would be shorter, but it would ask the volume on every call. I therefore choose the step with a conditional expression on `timeStepDecides`, which evaluates `volumeTimeStep` only when the step decides and yields 0 otherwise. That 0 is harmless, because `sameTimeWithStep` reaches `timesMatchOnStep` only under the same condition. The price is that the pure arithmetic of `timeStepDecides` runs twice, which is negligible beside a question to the file system.

Take source {100, 1} and target {101, 999} with a window of 1. The seconds are 1 apart, so `withinWindow` is true and `timeStepDecides` is false. The present lines return true without asking the volume, and the new lines pass step 0 and also return true. With a window of 0, source {101, 5} and target {102, 0}, the times differ as a volume of 2-second steps makes them differ. Both versions then ask for the volume's step, and if it is 2000000000, both return true, since the source rounds up to second 102.

`withinWindow` moves unchanged to the helpers near the top, so the second unnamed namespace can go. It belongs beside the other small functions on `StampTime`, and `timeStepDecides` still finds it declared earlier in the file.

`nextStep` has one return for steps of a second or more and another for a carry out of the nanoseconds, and both produce a time at nanosecond 0. One sum covers both: below a second it stays in the same second, otherwise the seconds advance by the sum divided by `NANOSECONDS_PER_SECOND`. For {100, 999999900} and step 100 the sum is 1000000000, and both versions give {101, 0}. For {100, 0} and step 2000000000 both give {102, 0}. I keep the literal 0 instead of taking the remainder, because a remainder would change the answer for a step that does not divide a second.

In `probedStep` the loop has two nested ways to return the same `step`. The special case for a whole second has to stay: `timesMatchOnStep` also accepts rounding up, so a volume that rounds an odd second up to the even one would be taken for one of whole seconds. I fold the two checks into one value with a single return and put that reason beside it.

No signature changes, so callers are unaffected. A test should pin the carry at {100, 999999900}, the 2-second rounding in both directions, and agreement between `sameModifiedTime` with null `steps` and `sameTimeWithStep` with step 0, both inside and outside the window. The existing checks of these functions probably cover part of that already.

@@ -20,10 +20,17 @@
 
 // The time one step after a time on the step.
 StampTime nextStep(StampTime time, int64_t step) {
-    if (step >= NANOSECONDS_PER_SECOND) return StampTime{time.seconds + step / NANOSECONDS_PER_SECOND, 0};
     int64_t nanoseconds = time.nanoseconds + step;
-    if (nanoseconds >= NANOSECONDS_PER_SECOND) return StampTime{time.seconds + 1, 0};
-    return StampTime{time.seconds, static_cast<int32_t>(nanoseconds)};
+    if (nanoseconds < NANOSECONDS_PER_SECOND) return StampTime{time.seconds, static_cast<int32_t>(nanoseconds)};
+    return StampTime{time.seconds + nanoseconds / NANOSECONDS_PER_SECOND, 0};
+}
+
+// True when source and target are the same moment, or whole seconds at
+// most window apart (a window of 0: only the same moment).
+bool withinWindow(StampTime source, StampTime target, long long window) {
+    if (sameMoment(source, target)) return true;
+    int64_t apart = source.seconds > target.seconds ? source.seconds - target.seconds : target.seconds - source.seconds;
+    return window > 0 && apart <= window;
 }
 
 // The steps volumes are known to keep times in, finest first.
@@ -46,11 +53,10 @@
     }
     if (sameMoment(read, kProbeTime)) return 1;
     for (int64_t step : kSteps) {
-        if (step == NANOSECONDS_PER_SECOND) {
-            if (sameMoment(read, cutToStep(kProbeTime, step))) return step;
-        } else if (timesMatchOnStep(kProbeTime, read, step)) {
-            return step;
-        }
+        // An odd second rounded up to the even one is FAT's doing, no sign of whole seconds.
+        bool shown = step == NANOSECONDS_PER_SECOND ? sameMoment(read, cutToStep(kProbeTime, step))
+                                                    : timesMatchOnStep(kProbeTime, read, step);
+        if (shown) return step;
     }
     return 0;  // a volume that keeps no time it is given tells nothing
 }
@@ -71,25 +77,13 @@
     return false;
 }
 
-namespace {
-
-// True when source and target are the same moment, or whole seconds at
-// most window apart (a window of 0: only the same moment).
-bool withinWindow(StampTime source, StampTime target, long long window) {
-    if (sameMoment(source, target)) return true;
-    int64_t apart = source.seconds > target.seconds ? source.seconds - target.seconds : target.seconds - source.seconds;
-    return window > 0 && apart <= window;
-}
-
-}  // namespace
-
 bool timeStepDecides(StampTime source, StampTime target, long long window) {
     return !withinWindow(source, target, window) && mayBeStoredCoarser(source, target);
 }
 
 bool sameTimeWithStep(StampTime source, StampTime target, long long window, int64_t step) {
-    if (withinWindow(source, target, window)) return true;
-    return mayBeStoredCoarser(source, target) && timesMatchOnStep(source, target, step);
+    if (!timeStepDecides(source, target, window)) return withinWindow(source, target, window);
+    return timesMatchOnStep(source, target, step);
 }
 
 // The volume is asked only when the times differ as a coarser volume would
@@ -97,8 +91,8 @@
 // that changed.
 bool sameModifiedTime(StampTime source, StampTime target, long long window, const WideString& directory,
                       TimeSteps* steps) {
-    if (!timeStepDecides(source, target, window)) return withinWindow(source, target, window);
-    return timesMatchOnStep(source, target, volumeTimeStep(directory, steps));
+    int64_t step = timeStepDecides(source, target, window) ? volumeTimeStep(directory, steps) : 0;
+    return sameTimeWithStep(source, target, window, step);
 }
 
 // The file system's name decides where it tells; otherwise a file written
